When a layer is ordered, a fill path goes to the island that its first point lies in. A fill whose first point falls just outside every outline, or in a hole, is taken with no island, even when its other end lies well inside one, although the ordering may enter fills from either end. That leaves a missing line in the printed layer. Such fills should print with an island in which they can be entered: at either end of an open fill, or at any vertex of a closed one. Fills that already start in an island must keep their island and direction.

For each island, processIslands_and_RemainingHairs sorts the layer's fills into two lists. The test is inside, which is true only when the fill has points and contains(fill.points.first()) holds. Everything else goes to rest and returns to layer.fills for the next island. A fill whose first point is in none of the islands therefore fails this test each time. After the last island it is still in layer.fills, and probably nothing picks it up from there.

What makes this awkward is that the options set up right after the sorting have allowReverse set to true. An open fill may be entered at its last point, so its first point has no special role when it is printed. The direction in which an earlier stage happened to store the line decides whether it is printed at all. I expect such fills to be rare. They probably come from small differences between the raster region that is filled and the outline polygon that contains tests. A dropped line is still a visible defect, and nothing reports it.

One way is to widen the inside test so that it also accepts the last point. That breaks a case that works today: a fill that starts in one island and ends in another would go to whichever island is visited first, instead of the one it starts in. Avoiding that inside the loop means asking all remaining islands about every such fill. Another way is to print the leftovers after the loop, but then the head travels back to islands it has already finished, and the fill no longer prints with its neighbours.

I prefer to settle the question once, before the island loop starts and while layer.islands still holds all the islands. Each fill that starts in none of them is turned so that it starts at a point that does lie in one. The sorting by first point can then stay exactly as it is. The entry points to try follow from the shape of the path: the first and last point of an open fill, and every vertex of a closed one. The first point is always tried first, so a fill that already starts in an island is not touched.

Take one island whose outline is the square from (10, 10) to (50, 50), and an open fill from (5, 30) to (40, 30). Today contains(5, 30) is false and the fill lands in rest. With the new step, vertex 0 fails and vertex 1 succeeds, so the fill is reversed, starts at (40, 30) and is sorted into the island's fills. Now add a second island from (55, 10) to (90, 50) and a fill from (20, 30) to (60, 30). Vertex 0 already lies in the first island, so this fill keeps its direction and its island, as today.

A closed fill with the vertices (5, 20), (20, 20), (20, 40) and (5, 40) fails at vertex 0 and succeeds at vertex 1, so it is rotated to start at (20, 20) and keeps its sense of travel. A fill without points has nothing to test and is skipped. A fill of one point is tested once. A fill with no entry point in any island stays as it is and remains in rest. For the turning I use PolyLine's own reversed and rotated. They probably carry widths and aux along, which is worth checking.

The cost is one more IslandContains per island, plus a test of each fill's first point that stops at the first island holding it. Further vertices are tested only for the fills that would otherwise be lost. A layer without fills or without islands returns before any of this is built.

Tests should pin down the open fill that ends inside, the closed fill with a later vertex inside, and the fill that spans two islands and stays with the one it starts in. A fill that lies wholly outside should still be left in layer.fills.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,37 @@
     Plane1 kept = outside;
     Plane1::bitwiseOp(BitOp::OrB, &kept, &printed, nullptr, true);
     return kept;
+}
+
+// The first vertex at which the fill can be entered and that lies in one of the islands; -1 when there is none.
+int entryInIslands(const PolyLine &fill, const std::vector<IslandContains> &islands)
+{
+    const int n = fill.points.size();
+    // An open fill is entered at one of its two ends, a closed one at any vertex.
+    const int step = fill.closed ? 1 : std::max(1, n - 1);
+    for (int v = 0; v < n; v += step) {
+        const V2f p = fill.points.at(v);
+        if (std::any_of(islands.begin(), islands.end(), [&](const IslandContains &contains) { return contains(p); }))
+            return v;
+    }
+    return -1;
+}
+
+// Turns the fills that start in no island but can be entered in one so that they start there: the fills are given
+// to the islands by their first points. A fill that starts in an island stays as it is.
+void startFillsInIslands(QList<PolyLine> &fills, const QList<ContourGroup> &islands)
+{
+    if (fills.isEmpty() || islands.isEmpty())
+        return;
+    std::vector<IslandContains> contains;
+    contains.reserve(size_t(islands.size()));
+    for (const ContourGroup &g : islands)
+        contains.emplace_back(g);
+    for (PolyLine &fill : fills) {
+        const int v = entryInIslands(fill, contains);
+        if (v > 0)
+            fill = fill.closed ? fill.rotated(v, false) : fill.reversed();
+    }
 }
 
 } // namespace
@@ -251,6 +283,9 @@
     const TravelOutlines outlines(allOutlines);
     lines.outlines = &outlines;
 
+    // While all the islands are still there: a fill that starts in any of them keeps its start.
+    startFillsInIslands(layer.fills, layer.islands);
+
     while (!layer.islands.isEmpty()) {
         const int i = nearestIsland(layer.islands, position);
         if (i < 0)
@@ -290,6 +325,7 @@
             const bool inside = !fill.points.isEmpty() && contains(fill.points.first());
             (inside ? fills : rest).append(fill);
         }
+        // What is left starts in another island or cannot be entered in any.
         layer.fills = reversedOrder(rest);
         ToolPathOptions fill = lines;
         fill.joinFactor = params->HShellType == 1 ? 0.5f : 2.5f;
